Regenerating the checked-in help page means redirecting the tool's standard output onto it. The shell empties the page before the tool starts, so a broken frame or a failed write leaves an empty or partial page behind. Please add `--write PAGE [FRAME]`, which brings the page up to date in place and leaves the existing page whole when generating or writing fails. It should leave a page that already matches untouched, refuse to overwrite the frame, and exit with 0 on success and 2 on failure. The header comment, the usage text and the advice that `--check` prints should name it.

The tool has two modes today. Without an option it prints the page on standard output, and with `--check` it compares a file against what it would print. Neither mode writes the page, so the header comment tells the maintainer to redirect the output onto `help/html/Malfunctions.htm`, and the advice printed after a failed check gives the same kind of command with `>`. Regenerating is therefore left to the shell.

The trouble is the order in which things happen. The shell truncates the target before the program runs, and only then does `main` build the page. `MalfunctionPage` returns false when the frame does not hold its mark exactly once as a line of its own, and `main` then prints the reason and returns 2. Suppose someone has just duplicated the mark in the frame and runs the documented command. They get a correct error message, but `Malfunctions.htm` is now zero bytes long. A full disk is similar: the `std::cout` branch does return 2, but part of the page may already have replaced the old one.

Only the program can fix this, because only it knows whether the page was built successfully. I want a `--write PAGE [FRAME]` mode with the same argument shape as `--check`. It runs after the existing `MalfunctionPage` failure branch, so a bad frame ends with status 2 before the target is touched at all. One alternative is to have the advice redirect to a temporary name and then move it, but that makes every user repeat a two-step command whose quoting and move syntax depend on the shell. Printing to standard output stays as it is, since it is still useful for looking at the page or piping it.

Opening the target directly with `std::ofstream` would only move the problem, because opening truncates the file and a failed write would still lose the old page. So `ReplaceText` writes to the target's name plus `.new`, closes that stream, checks its state, and only then calls `std::filesystem::rename` onto the target. The check has to come after `close`, because buffered data may fail only when it is flushed. If the write or the rename fails, the `.new` file is removed as far as possible and the reason goes to stderr. I use the `std::filesystem` rename rather than `std::rename` because the former is specified to replace an existing file, while the C function leaves that to the platform. The header already declares an inline constexpr variable, so the program is built as C++17 or later and `<filesystem>` is available.

Before replacing anything, `WritePage` reads the current file and compares it with the new page. When they are equal it reports that the page is up to date and returns 0 without touching the file, which keeps its timestamp stable for build tools. If `ReadText` fails, the page counts as out of date, not as an error. That covers a page that does not exist yet, which is exactly when someone wants to create it, and also a file larger than `kMaxFileBytes`. A path that really cannot be written still fails later, in `ReplaceText`, with status 2.

There is one new hazard. The frame is written by hand, and with a default frame it is easy to pass the frame's own path as PAGE. The page would then build without complaint and replace its own source. I compare the two paths with `std::filesystem::equivalent`, which also recognises different spellings of the same file, and refuse with status 2. The overload that takes an error code returns false when the target does not exist, so creating a new page is not blocked.

Argument handling needs some care too. At present `--write Malfunctions.htm` does not match `--check`, so `--write` is taken as `framePath`, an argument is left over, and the tool prints its usage and returns 2. With the new branch the same command sets `writePath`, keeps the default frame and regenerates the file. `--write` with nothing after it still gives the usage text. I also reject an empty PAGE, because an empty `writePath` means the mode was not requested and the page would go to standard output. A PAGE beginning with a dash is rejected as well, so `--write --check` does not create a file called `--check`.

The advice after a failed check has to change as well, or it would keep recommending the command that can empty the page. For page `p.htm` and frame `f.htm` it currently ends with the program name followed by `"f.htm" > "p.htm"`. It will end with the program name followed by `--write "p.htm" "f.htm"`. The order of the two paths is reversed, so the last `printf` arguments have to swap along with the format string. The exit status of 1 for a differing page stays.

Replacing by rename has side effects I accept. If PAGE is a symbolic link, the link itself is replaced, the new file gets default permissions, and an existing file with the `.new` name is overwritten. For a checked-in, generated help page none of these should matter in practice.

A test should run `--write` on a stale copy and then expect `--check` on it to return 0. It should run `--write` again and expect 0 with the file unchanged. With a frame that holds the mark twice, it should expect 2 and the old page byte for byte. Passing the same file as PAGE and FRAME should also give 2 and leave that file alone, and no `.new` file should remain after a successful run.

@@ -2,16 +2,19 @@
 //
 //   oxa_malfunction_help [FRAME]                  print the page on the standard output
 //   oxa_malfunction_help --check PAGE [FRAME]     exit 1 when PAGE differs from what it would print
+//   oxa_malfunction_help --write PAGE [FRAME]     bring PAGE up to date; on failure PAGE stays as it was
 //
 // FRAME is the page's hand-written frame (default: help/tools/malfunctions_frame.htm of the source
 // tree). Regenerate the checked-in page with
-//   build/tools/malfunction_help/oxa_malfunction_help > "help/html/Malfunctions.htm"
+//   build/tools/malfunction_help/oxa_malfunction_help --write "help/html/Malfunctions.htm"
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/malfunction_help/malfunction_page.h"
 
@@ -28,6 +31,46 @@
   return !in.bad() && static_cast<std::streamsize>(text.size()) <= kMaxFileBytes;
 }
 
+// Replaces the file at `path` by `text`: writes a new file beside it and renames that onto `path`, so
+// that a failed write leaves the old file whole. False, with the reason in `error`, on failure.
+bool ReplaceText(const std::string& path, const std::string& text, std::string& error) {
+  const std::string newPath = path + ".new";
+  std::ofstream out(newPath, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot create " + newPath;
+    return false;
+  }
+  out << text;
+  out.close();
+  std::error_code failure;
+  if (out) {
+    std::filesystem::rename(newPath, path, failure);
+    if (!failure) return true;
+    error = "cannot replace the page: " + failure.message();
+  } else {
+    error = "cannot write " + newPath;
+  }
+  std::filesystem::remove(newPath, failure);
+  return false;
+}
+
+// Brings the file at `path` up to date with `page`, leaving a file that matches alone. Returns the
+// exit code. A file that cannot be read counts as out of date: it may not exist yet.
+int WritePage(const std::string& path, const std::string& page) {
+  std::string current;
+  if (ReadText(path, current) && current == page) {
+    std::printf("%s is up to date\n", path.c_str());
+    return 0;
+  }
+  std::string error;
+  if (!ReplaceText(path, page, error)) {
+    std::fprintf(stderr, "oxa_malfunction_help: %s: %s\n", path.c_str(), error.c_str());
+    return 2;
+  }
+  std::printf("%s written\n", path.c_str());
+  return 0;
+}
+
 // The 1-based number of the first line where `a` and `b` differ.
 std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
   std::size_t line = 1;
@@ -39,7 +82,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: oxa_malfunction_help [FRAME]\n       oxa_malfunction_help --check PAGE [FRAME]\n");
+               "usage: oxa_malfunction_help [FRAME]\n       oxa_malfunction_help --check PAGE [FRAME]\n"
+               "       oxa_malfunction_help --write PAGE [FRAME]\n");
   return 2;
 }
 
@@ -47,11 +91,17 @@
 
 int main(int argc, char** argv) {
   std::string checkPath;
+  std::string writePath;
   std::string framePath = OXA_MALFUNCTION_FRAME;
   int i = 1;
   if (i < argc && std::string(argv[i]) == "--check") {
     if (i + 1 >= argc) return Usage();
     checkPath = argv[i + 1];
+    i += 2;
+  } else if (i < argc && std::string(argv[i]) == "--write") {
+    if (i + 1 >= argc) return Usage();
+    writePath = argv[i + 1];
+    if (writePath.empty() || writePath[0] == '-') return Usage();
     i += 2;
   }
   if (i < argc) framePath = argv[i++];
@@ -67,6 +117,14 @@
   if (!oxa::MalfunctionPage(frame, page, error)) {
     std::fprintf(stderr, "oxa_malfunction_help: %s: %s\n", framePath.c_str(), error.c_str());
     return 2;
+  }
+  if (!writePath.empty()) {
+    std::error_code ignored;  // a page that does not exist yet is not the frame
+    if (std::filesystem::equivalent(writePath, framePath, ignored)) {
+      std::fprintf(stderr, "oxa_malfunction_help: %s is the frame, not the page\n", writePath.c_str());
+      return 2;
+    }
+    return WritePage(writePath, page);
   }
   if (checkPath.empty()) {
     std::cout << page;
@@ -87,8 +145,8 @@
       stderr,
       "%s differs from the malfunction library (first at line %zu).\n"
       "The page is generated, never edited by hand: edit the library (root/core/malfunctions.cpp) or "
-      "the frame (%s), then regenerate it:\n  %s \"%s\" > \"%s\"\n",
-      checkPath.c_str(), FirstDifferentLine(checkedIn, page), framePath.c_str(), argv[0], framePath.c_str(),
-      checkPath.c_str());
+      "the frame (%s), then regenerate it:\n  %s --write \"%s\" \"%s\"\n",
+      checkPath.c_str(), FirstDifferentLine(checkedIn, page), framePath.c_str(), argv[0], checkPath.c_str(),
+      framePath.c_str());
   return 1;
 }
